When the program shows a different dialog from the one a scripted answer in the administrator walkthroughs expects, the answer works on it anyway. The password gate, user rights, trail and therapist answers then have undefined behaviour and can take the test program down. The chart answer only leaves an empty list, which explains nothing. The same hazard exists when right 8 is missing from the rights list.

Each of these cases should be an ordinary test failure that says what was expected and what was found instead, so that a changed dialog order can be diagnosed from the test output. The existing checks stay as they are.

The walkthroughs answer modals through `DialogScript`, which hands the front answer to the next modal the program shows. It matches only the kind of call, not the window. An answer written for the rights editor therefore runs on any dialog that arrives at that moment, so the answer itself has to establish what it was given.

Today it does not. The rights, trail and therapist answers each begin with a `static_cast` from `QDialog&` to the concrete window, for example `static_cast<admin::frmUserRights&>(d)`. That cast checks nothing at run time. If `d` is another class, the next access to a member such as `txtEmployeeID` reads memory that does not belong to such an object. The gate answer has a similar fault: it calls `box->setText(password)` on the result of `findChild` without knowing that `txtPassword` was found.

Suppose the program shows the gate a second time where the rights editor should come. Under the present lines the second answer treats the gate as a `frmUserRights` and sends keys to whatever pointer lies where `txtEmployeeID` would be. The likely outcome is a crash that also hides the results of the tests after it. Under the new lines `ExpectWindow<admin::frmUserRights>(d)` gets nullptr from the cast and records a failure naming the expected class and the class that was shown. The answer then returns `QDialog::Rejected`.

The rights answer has a second hazard of the same sort. It looks up right 8 with `indexOf`, which gives -1 when the code is not listed. With listed codes of, say, 1, 3 and 5, `reports` is -1, `lstRights->item(-1)` is nullptr, and `setCheckState` is called through it. With the new check the same list produces a failure reading that right 8 is not listed, followed by `1|3|5`, and the editor is given back as rejected before anything is ticked or saved. When 8 is in the list, its index is zero or more and the steps continue as they do now.

I use `dynamic_cast` for the class check because `QDialog` is polymorphic and the cast asks exactly the question that matters. `qobject_cast` would also do for the rights editor, but it requires every target class to carry `Q_OBJECT`, and I would first have to check that for the other two windows. Comparing `objectName` with a string would be weaker: a matching name does not make the downcast valid.

A gtest `ASSERT_` macro looks like the shorter way, but it does not fit here. These answers are lambdas that return an int, and a fatal assertion expands to a `return` without a value, which does not compile in them. So the helpers use `ADD_FAILURE`, which records the failure and carries on, and each answer leaves by its own return. `QDialog::Rejected` is the right value to leave with, because it is also what the script gives a modal that finds no answer.

The gate and chart answers know their dialog only as a `QDialog` and by the name of one control, so there is no window class to cast to. For them a second helper, `ExpectControl`, looks the control up by type and name and reports its absence together with the class of the dialog. I keep it apart from `ExpectWindow` because the two ask different questions and their messages should say which one failed.

The chart answer is the one place that is already safe, since it reads `cboTechnician` only when the box is found. Its weakness is the diagnosis: without the box, `offered` is empty and the later check prints an empty string, exactly as it would for a box with no entries. With `ExpectControl` the missing box is reported by name, and the loop condition skips the reading, so `offered` stays empty and the later check still fails too. The comment above it has to say this now.

On the normal path nothing should change. When the expected dialog shows, the cast yields the same object, `rights`, `trails` and `therapists` are still references to it, and the steps after them run in the same order with the same results. After a mismatch, further failures may follow, for instance because `ticked` stays empty or a queued message answer is never used. That is acceptable, since the first failure already names the cause.

I don't plan a separate test that provokes a mismatch, because it would need a deliberate failure inside the test program and would exercise the helpers rather than the administrator's round. What the tests must pin down is that the three walkthroughs still pass with their checks untouched. A temporary swap of two queued answers is enough to read the messages once by hand.

@@ -35,6 +35,32 @@
 namespace cases = his::db::demo::cases;
 
 namespace {
+
+// A scripted answer is handed whatever dialog the program shows next. The two helpers below find
+// what the answer works on. When it is not there they fail the test, naming the class of the dialog
+// that showed, and return nullptr; the answer then touches nothing and rejects the dialog.
+
+// The dialog as the window class the answer is written for.
+template <class Window>
+Window* ExpectWindow(QDialog& d)
+{
+    auto* window = dynamic_cast<Window*>(&d);
+    if (!window)
+        ADD_FAILURE() << "Expected the window " << Window::staticMetaObject.className()
+                      << ", but the program showed " << d.metaObject()->className();
+    return window;
+}
+
+// A control by its name, for a dialog the answer knows only as a QDialog.
+template <class Control>
+Control* ExpectControl(QDialog& d, const QString& name)
+{
+    auto* control = d.findChild<Control*>(name);
+    if (!control)
+        ADD_FAILURE() << "Expected a dialog with " << name.toStdString()
+                      << ", but the program showed " << d.metaObject()->className();
+    return control;
+}
 
 // Fixture for the administrator walkthroughs. Its three members hold one login session: the
 // program's shared values point at `user` and the test connection, `script` answers the dialogs
@@ -95,7 +121,9 @@
         // The returned answer types the password into the gate's box and presses Return. Whatever
         // the gate does on Return (accept or stay open) becomes the modal's result.
         return [password](QDialog& d) {
-            auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            auto* box = ExpectControl<QLineEdit>(d, QStringLiteral("txtPassword"));
+            if (!box)
+                return int(QDialog::Rejected);
             box->setText(password);
             QTest::keyClick(box, Qt::Key_Return);
             return d.result();
@@ -134,13 +162,20 @@
     // behind it.
     script->answerModal(gate(testkit::TestDatabase::demoOptions().gatePassword));
     script->answerModal([&](QDialog& d) {
-        auto& rights = static_cast<admin::frmUserRights&>(d);
+        auto* editor = ExpectWindow<admin::frmUserRights>(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        auto& rights = *editor;
         QTest::keyClicks(rights.txtEmployeeID, QStringLiteral("o'neil"));
         QTest::keyClick(rights.txtEmployeeID, Qt::Key_Return);
         QTest::keyClick(rights.grdUsers, Qt::Key_Return);
         // Finds the right's row by its code, not by a fixed position, so it holds however the list
         // is ordered.
         const int reports = int(rights.ListedCodes().indexOf(QStringLiteral("8")));
+        if (reports < 0) {
+            ADD_FAILURE() << "Right 8 is not listed: " << rights.ListedCodes().join(u'|').toStdString();
+            return int(QDialog::Rejected);
+        }
         rights.lstRights->item(reports)->setCheckState(Qt::Checked);
         ticked = rights.TickedCodes();
         rights.cmdSave->click();
@@ -169,7 +204,10 @@
     QStringList remarks;
     script->answerModal(gate(testkit::TestDatabase::demoOptions().gatePassword));
     script->answerModal([&](QDialog& d) {
-        auto& trails = static_cast<admin::frmTrails&>(d);
+        auto* log = ExpectWindow<admin::frmTrails>(d);
+        if (!log)
+            return int(QDialog::Rejected);
+        auto& trails = *log;
         trails.txtUserID->setText(QString::fromLatin1(cases::ChargeClerk));
         trails.dptStart->setDate(demoToday.addDays(-2));
         trails.dptEnd->setDate(demoToday);
@@ -197,7 +235,10 @@
     // The settings window adds, fills and saves one therapist, then exits. Its own result is
     // passed back.
     script->answerModal([&](QDialog& d) {
-        auto& therapists = static_cast<admin::frmTechnicianSettings&>(d);
+        auto* settings = ExpectWindow<admin::frmTechnicianSettings>(d);
+        if (!settings)
+            return int(QDialog::Rejected);
+        auto& therapists = *settings;
         therapists.cmdAdd->click();
         QTest::keyClicks(therapists.txtLastName, QStringLiteral("o'neil"));
         QTest::keyClicks(therapists.txtFirstName, QStringLiteral("patrick"));
@@ -223,12 +264,12 @@
             row = r;
     ASSERT_GT(row, 0);
     QStringList offered;
-    // Collects what the chart window's therapist box offers. If the box is absent, `offered` stays
-    // empty and the check below fails.
+    // Collects what the chart window's therapist box offers. If the box is absent, that is reported
+    // with the dialog that showed, `offered` stays empty and the check below fails as well.
     script->answerModal([&](QDialog& chart) {
-        if (auto* combo = chart.findChild<QComboBox*>(QStringLiteral("cboTechnician")))
-            for (int i = 0; i < combo->count(); ++i)
-                offered << combo->itemText(i);
+        auto* combo = ExpectControl<QComboBox>(chart, QStringLiteral("cboTechnician"));
+        for (int i = 0; combo && i < combo->count(); ++i)
+            offered << combo->itemText(i);
         return int(QDialog::Rejected);
     });
     list->MSHFlexList->setRow(row);
